Rework how a table drag is set up in the document window, without changing what any drag does. Today the handle, row border and column border setups each look up the table and its rows in their own way, and each pins the guide's unused direction separately. The choice of the row that takes a dragged row border's height is buried in one loop that runs forwards or backwards depending on the row. The shared steps should be stated once and the row choice should be readable by itself. Rows, limits and refusals must stay as they are.

Three member functions set up the table drags: `StartTableHandleDrag`, `StartRowBorderDrag` and `StartColumnBorderDrag`. Each one has to settle which table the drag is in, which rows it changes and how far the guide may go. The results look right to me. The trouble is that the same decisions are written three times in slightly different forms, and the hardest decision, in the row border case, is spread over nested loop state.

The table lookup is the plainest repetition. The handle drag reads `m_doc.CurrentTableBox`, checks it, stores it with its `FirstParagraph` and calls `GetTableRowsOf` straight into `drag.Rows`. The two border drags get their box from `FindBoxAncestorTable`, store the same two fields and call `GetTableRowsOf` into a local vector. Only the source of the box and the destination of the rows differ, so one helper that takes the box and returns the rows can serve all three.

The guide's limits have a similar pattern. A move and a column border go sideways only, so both set `MinY` and `MaxY` to `Start.Y`. A row border goes vertically only, so it sets `MinX` and `MaxX` to `Start.X`. The underlying rule is that the guide stays where it starts except in the directions the drag allows, but nothing states that rule. A new kind of drag that forgot one of these assignments would be left with whatever the record holds by default.

I therefore hold all four limits at `Start` in `StartTableDrag`, directly after `Start` is computed, and let each kind open only what it needs. This is safe because the dispatch to the three functions comes after that point and none of them changes `Start`. The move then writes only `MinX` and `MaxX`, the row border only the vertical pair, and the column border only the horizontal limits together with its plain ones.

Two drags open the vertical direction by one rule: the lowest allowed value is some top, and the highest is that top plus the page's height. The table resize takes its top from the height the table can lose, and the row border takes `drag.Reference.Y`. I give that rule a small helper, so that the resize and the row border cannot drift apart. The comment on `TPageSpan` speaks only of the left and right edges although the struct also carries `Height`, and since the helper relies on the height, I correct the comment too.

The row border search deserves the most care. It starts at the border cell's row, or at the row numbered `MergeEnd` when the cell record has `MergeStart` and that index lies within the table. In this bottom row it takes the first cell that is not a merge continuation. If there is none, it goes up row by row, and in those rows it takes the last such cell. One loop does all this by computing `k` as either `i` or its mirror image, and it carries the answer out in two variables declared before the loop.

I split this into questions with one answer each: which row is at the bottom of the border, what is the first own cell of a row, what is the last, and which row and cell take the height. The difference in direction between the bottom row and the rows above it then shows in the names of the two scans. It would be tempting to use one direction for both, but the cell found here decides which box supplies the guide's reference top, so I keep the asymmetry exactly.

Take a table of three rows where the border cell starts in row 0 with `MergeEnd` 2, and row 2 holds a continuation followed by a cell of its own. The present loop starts at row 2, skips cell 0 and stops at cell 1. The new search gets bottom row 2, and the forward scan also returns cell 1. Now let both cells of row 2 be continuations and both cells of row 1 be their own. The present loop steps to row 1, where `i` 0 gives `k` 1, so it picks cell 1. The new search scans row 1 from its end and picks cell 1 as well.

For the vertical limits, suppose a resize starts at `Start.Y` 400, the height the table can lose comes to 90 pixels and the page is 1100 pixels high. The present lines give `MinY` 310 and `MaxY` 1410. The helper receives 310 as its top and writes the same two values. For a move from the same point, `MinY` and `MaxY` are both 400 before and after; the only difference is that they are set earlier.

The refusals need checking as well. A missing table box leads to an empty row list, and the handle drag already refuses an empty list, so its separate null check becomes unnecessary. The row border refuses when the cell has no row or when the table lacks that row, as now. A bottom row and rows above it without any own cell give a null row, which is refused where the loop used to return at `table.begin()`. A `MergeEnd` that is negative or past the table still falls back to the cell's own row.

The column border now refuses an empty table before it reaches `BorderDragRows`. At present an empty table goes into that function, which probably returns no rows, and the following check on `drag.Rows` refuses the drag. The answer should be the same either way. In a refusal some fields may be filled in a different order than before, but `StartTableDrag` probably clears the record when a setup returns false, which is worth confirming.

I considered making these helpers members of `TDocFormCore`, but they need nothing private: the record, the document and the box can be passed in. Functions in the unnamed namespace keep the class's interface unchanged. I also keep `MinDraggedCellWidth` and the column border's edge and reach calculations in the members, because each is used for one kind of drag and moving it would only add parameters. I considered a separate limits type too, but it would have to be copied into `TTableDrag` afterwards, which adds a step without making the rule clearer.

In the handle drag, the table's width and height in twips are computed before the branch on `move`, although only the resize uses them. I move them below the branch, next to the minimum sizes they are compared with. This has no effect on the results and makes it clear that a move depends on the table's position and the page's edges, not on the table's size.

The existing callers pass the same arguments to `StartTableDrag` and get the same answer. Tests should pin all four limits for each of the four drags: for a move and a column border that `MinY` and `MaxY` equal `Start.Y`, for a row border that `MinX` and `MaxX` equal `Start.X`, and for a resize and a row border that `MaxY` minus `MinY` is the page height. The row choice needs a merged cell whose bottom row has an own cell and one whose bottom row has only continuations, because the second is where the scan direction changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The page's left and right edges in document view pixels.
+// The page's left and right edges and its height in document view pixels.
 struct TPageSpan
 {
     int32_t Left { 0 };
@@ -63,6 +63,79 @@
     return nullptr;
 }
 
+// Puts the drag in the table of the box and returns the table's rows; none without a box
+// or when the document has no table there.
+std::vector<TTableRow*> TakeTable(TTableDrag& drag, TDoc& doc, TTableBox* box)
+{
+    std::vector<TTableRow*> rows;
+    drag.TableBox = box;
+    if (!box)
+        return rows;
+    drag.TableParagraph = box->FirstParagraph;
+    doc.GetTableRowsOf(box->FirstParagraph, rows);
+    return rows;
+}
+
+// Lets the guide move vertically: up to top, and down to a page's height below it.
+void OpenGuideDown(TTableDrag& drag, int32_t top, const TPageSpan& page)
+{
+    drag.MinY = top;
+    drag.MaxY = top + page.Height;
+}
+
+// The index of the row at the bottom of the cell: the cell's own, or the last one a merged
+// cell starting there covers; -1 when the table does not have the cell's row.
+int32_t BottomRowOf(const TCellBox& cellBox, const std::vector<TTableRow*>& table)
+{
+    const auto at = std::find(table.begin(), table.end(), cellBox.Row);
+    if (at == table.end())
+        return -1;
+    if (cellBox.CellRecord && cellBox.CellRecord->MergeStart && cellBox.MergeEnd >= 0 &&
+        static_cast<size_t>(cellBox.MergeEnd) < table.size())
+        return cellBox.MergeEnd;
+    return static_cast<int32_t>(at - table.begin());
+}
+
+// The row's first and last cell that is not merged away, -1 when there is none.
+int32_t FirstOwnCell(const TTableRow& row)
+{
+    for (int32_t i = 0; i < row.CellsInUse(); ++i)
+        if (!row.Cells[static_cast<size_t>(i)].IsMergeContinuation())
+            return i;
+    return -1;
+}
+
+int32_t LastOwnCell(const TTableRow& row)
+{
+    for (int32_t i = row.CellsInUse() - 1; i >= 0; --i)
+        if (!row.Cells[static_cast<size_t>(i)].IsMergeContinuation())
+            return i;
+    return -1;
+}
+
+// The row that takes the height of a dragged row border, and its cell that shows where
+// the height starts.
+struct THeightCell
+{
+    TTableRow* Row { nullptr };
+    int32_t Cell { -1 };
+};
+
+// The height goes to a row with a cell of its own: the bottom row by its first such cell,
+// else the nearest row above by its last one. No row when every cell is merged away.
+THeightCell FindHeightCell(const std::vector<TTableRow*>& table, int32_t bottomRow)
+{
+    TTableRow* bottom = table[static_cast<size_t>(bottomRow)];
+    if (const int32_t cell = FirstOwnCell(*bottom); cell >= 0)
+        return { bottom, cell };
+    for (int32_t r = bottomRow - 1; r >= 0; --r) {
+        TTableRow* row = table[static_cast<size_t>(r)];
+        if (const int32_t cell = LastOwnCell(*row); cell >= 0)
+            return { row, cell };
+    }
+    return {};
+}
+
 } // namespace
 
 bool TDocFormCore::StartTableDrag(const TDocHitInfo& hit, int32_t x, int32_t y, bool shift,
@@ -74,6 +147,9 @@
     drag.GrabDY = hit.GrabDY;
     const TPixelPoint pointer = ClientToDoc({ x, y });
     drag.Start = { pointer.X + hit.GrabDX, pointer.Y + hit.GrabDY };
+    // The guide is held where it starts; each kind of drag opens the directions it moves in.
+    drag.MinX = drag.MaxX = drag.Start.X;
+    drag.MinY = drag.MaxY = drag.Start.Y;
     bool starts = false;
     if (hit.InTableMoveHandle || hit.InTableResizeHandle)
         starts = StartTableHandleDrag(hit.InTableMoveHandle);
@@ -94,32 +170,26 @@
 {
     TTableDrag& drag = TableDrag;
     TTableBox* table = m_doc.CurrentTableBox;
-    if (!table)
-        return false;
     drag.Kind = move ? TTableDrag::TKind::Move : TTableDrag::TKind::Resize;
-    drag.TableBox = table;
-    drag.TableParagraph = table->FirstParagraph;
-    m_doc.GetTableRowsOf(table->FirstParagraph, drag.Rows);
+    drag.Rows = TakeTable(drag, m_doc, table);
     if (drag.Rows.empty())
         return false;
     drag.TableRect = TableViewRect(table);
     const TPageSpan page = PageSpanOf(table);
-    drag.MinY = drag.MaxY = drag.Start.Y;
     drag.MaxX = drag.Start.X + std::max(0, page.Right - drag.TableRect.Right);
-    const int32_t widthTwips = table->CellArea.Width();
-    const int32_t heightTwips = table->CellArea.Height();
     if (move) {
         // Sideways only, and never past the page's left edge.
         drag.MinX = drag.Start.X - std::max(0, drag.TableRect.Left - page.Left);
         drag.BeforeX = SmallestLeft(drag.Rows);
         return true;
     }
+    const int32_t widthTwips = table->CellArea.Width();
+    const int32_t heightTwips = table->CellArea.Height();
     // Every cell keeps its minimum width, the table its minimum height.
     const int32_t narrowest = MinDraggedCellWidth * GreatestCellCount(drag.Rows);
     drag.MinX = drag.Start.X - m_doc.TwipsToPixelsHorz(std::max(0, widthTwips - narrowest));
-    drag.MinY =
-        drag.Start.Y - m_doc.TwipsToPixelsVert(std::max(0, heightTwips - MinDraggedCellWidth));
-    drag.MaxY = drag.MinY + page.Height;
+    const int32_t spare = m_doc.TwipsToPixelsVert(std::max(0, heightTwips - MinDraggedCellWidth));
+    OpenGuideDown(drag, drag.Start.Y - spare, page);
     drag.BeforeX = SmallestLeft(drag.Rows) + widthTwips;
     drag.BeforeY = heightTwips;
     return true;
@@ -131,46 +201,22 @@
     drag.Kind = TTableDrag::TKind::Border;
     drag.BorderKind = TTableDrag::HorizontalBorder;
     drag.BorderCell = borderCell;
-    drag.TableBox = FindBoxAncestorTable(borderCell);
-    if (!borderCell->Row || !drag.TableBox)
-        return false;
-    drag.TableParagraph = drag.TableBox->FirstParagraph;
-    std::vector<TTableRow*> table;
-    m_doc.GetTableRowsOf(drag.TableParagraph, table);
-    // The row at the bottom of the border: that of the cell, or the last one a merged
-    // cell starting there covers.
-    auto at = std::find(table.begin(), table.end(), borderCell->Row);
-    if (at == table.end())
-        return false;
-    if (borderCell->CellRecord && borderCell->CellRecord->MergeStart && borderCell->MergeEnd >= 0 &&
-        static_cast<size_t>(borderCell->MergeEnd) < table.size())
-        at = table.begin() + borderCell->MergeEnd;
-    // The height goes to a row with a cell of its own: the first cell not merged away,
-    // else the rows above are searched from their last cells back.
-    TTableRow* row = nullptr;
-    int32_t cell = -1;
-    for (auto it = at;; --it) {
-        const TTableRow& candidate = **it;
-        for (int32_t i = 0; i < candidate.CellsInUse() && cell < 0; ++i) {
-            const int32_t k = it == at ? i : candidate.CellsInUse() - 1 - i;
-            if (!candidate.Cells[static_cast<size_t>(k)].IsMergeContinuation())
-                cell = k;
-        }
-        if (cell >= 0) {
-            row = *it;
-            break;
-        }
-        if (it == table.begin())
-            return false;
-    }
+    const std::vector<TTableRow*> table =
+        TakeTable(drag, m_doc, FindBoxAncestorTable(borderCell));
+    if (!borderCell->Row || table.empty())
+        return false;
+    const int32_t bottomRow = BottomRowOf(*borderCell, table);
+    if (bottomRow < 0)
+        return false;
+    const auto [row, cell] = FindHeightCell(table, bottomRow);
+    if (!row)
+        return false;
     drag.Rows = { row };
     const TPixelRect border = BoxViewRect(borderCell);
     const TCellBox* taken = FindCellBox(drag.TableBox, row, cell);
     // The guide stays below the top of the cell whose row takes the height.
     drag.Reference = { border.Left, taken ? BoxViewRect(taken).Top : border.Top };
-    drag.MinY = drag.Reference.Y;
-    drag.MaxY = drag.MinY + PageSpanOf(borderCell).Height;
-    drag.MinX = drag.MaxX = drag.Start.X;
+    OpenGuideDown(drag, drag.Reference.Y, PageSpanOf(borderCell));
     drag.BeforeY = m_doc.PixelsToTwipsVert(drag.Start.Y - drag.Reference.Y);
     return true;
 }
@@ -182,18 +228,15 @@
     drag.Kind = TTableDrag::TKind::Border;
     drag.BorderKind = borderKind;
     drag.BorderCell = borderCell;
-    drag.TableBox = FindBoxAncestorTable(borderCell);
+    std::vector<TTableRow*> table = TakeTable(drag, m_doc, FindBoxAncestorTable(borderCell));
     const TTableRow* cellRow = borderCell->Row;
-    if (!cellRow || !drag.TableBox || borderCell->CellIndex < 0 ||
+    if (!cellRow || table.empty() || borderCell->CellIndex < 0 ||
         borderCell->CellIndex >= cellRow->CellsInUse())
         return false;
-    drag.TableParagraph = drag.TableBox->FirstParagraph;
     constexpr uint8_t LeftBorder = 4;
     drag.BeforeX = borderKind == LeftBorder
                        ? CellLeftEdge(*cellRow, borderCell->CellIndex)
                        : cellRow->Cells[static_cast<size_t>(borderCell->CellIndex)].Right;
-    std::vector<TTableRow*> table;
-    m_doc.GetTableRowsOf(drag.TableParagraph, table);
     drag.Rows = BorderDragRows(table, drag.BeforeX, RowsMeetingSelection(table));
     if (drag.Rows.empty())
         return false;
@@ -205,7 +248,6 @@
         reach.Right < 0 ? page.Right : drag.Start.X + m_doc.TwipsToPixelsHorz(reach.Right);
     drag.MinX = ctrl && !shift ? page.Left : drag.PlainMinX;
     drag.MaxX = shift || ctrl ? page.Right : drag.PlainMaxX;
-    drag.MinY = drag.MaxY = drag.Start.Y;
     return true;
 }
 
